Deleting a module shifts the index of every record after it, but the highlighted link does not follow. If a link is highlighted while `DeleteSelectedModule` runs, the highlight can end up naming another module's input, or an input that is gone, and a later Delete then removes the wrong link or nothing. Make the highlight stay on its link, and go out when the link disappears with a module. Deleting a highlighted link should also free the output that leads to that module, whichever slot holds it, and no other. Keep the index bookkeeping for removal in one place.

The module table is contiguous, so taking out record `d` lowers the index of every record behind it. Anything that stores a module index has to be corrected at that moment. Today the correction is split between `Unlink`, which sets slots naming `d` to -1, and `Renumber`, which lowers slots above `d` and also `g_micModule`. The memmove, the `LocalFree` and the count sit between those two calls in the deletion itself. The rule is simple, but no single place states it.

The split hides an omission. `g_selLinkModule` is a module index too, since `DeleteSelectedLink` uses it to index `g_modules`, yet neither `Unlink` nor `Renumber` touches it. When `g_linkSelected` is true during a module deletion, the highlight keeps the old number while its link moves to a new one.

The Delete command works on the highlighted link or the selected module, so a user pressing Delete probably does not reach this state directly. `DeleteSelectedModule` is declared in `patch/patch.h` as an operation of its own, however, and nothing there says that a highlight must be cleared first. I want the function to leave consistent state behind without relying on its caller's order of work.

Take a table of five modules, 0 to 4, where input 0 of module 3 is fed by module 2 and that link is highlighted. Input 0 of module 4 is fed by something else. Deleting module 1 turns module 3 into module 2, but under the present lines `g_selLinkModule` stays 3, which is now the former module 4. A following `DeleteSelectedLink` removes that module's input 0, which is the wrong link. With only four modules the stale 3 equals the new `g_moduleCount`, so the bounds check returns and nothing is removed.

With the new lines the same deletion sets `g_selLinkModule` to 2, and the highlighted input is still fed by the same module, now numbered 1. If module 2 or module 3 is the one deleted instead, the link itself disappears, so `g_linkSelected` becomes false. Moving the highlight to some neighbouring link would be a guess, and leaving it on would mark an input that has no link any more.

The second weakness is in `DeleteSelectedLink`. It finds the source module through the input, then writes -1 to `outputs[0]` without looking at what that slot holds. `Unlink` and `Renumber` both walk `outputCount` slots, so the data model allows several outputs. Suppose a source has outputs 5 and 3, and the highlighted link ends at module 3. Today the slot holding 5 is cleared, which leaves module 5 with an input whose other side is gone, while the slot holding 3 survives. The new code searches for the slot that holds the target and clears that one.

As far as I can infer, the present kinds have at most one output, in which case slot 0 is the matching slot and the result is identical. If a source fed two inputs of the same module, two of its slots would hold the same number. An output slot stores only the module and not the input, so either slot may go, but exactly one must. That is why `ClearOutputTo` returns after the first match.

For removal I put the rule into one small function, `IndexAfterRemoval`: `d` becomes -1, anything above `d` drops by one, and the rest stays. An unconnected slot holds -1, which is neither equal to a valid record index nor above it, so it passes through unchanged. Links, highlight and Microphone index can all use this function, and unlinking and renumbering become a single walk. Doing both per slot is safe because each slot is read once and written once, so a value that has just been lowered to `d` cannot be mistaken for the deleted module.

I considered simply clearing `g_linkSelected` whenever a module is deleted. That is shorter, but it discards a highlight whose link is untouched, and the correct new index is known at that point. I also considered adding one more condition to `Renumber` and leaving the rest alone. That would fix the moved index but not the case where the link's source is deleted, because by then `Unlink` has already erased the input that names the source.

That makes the order important. `FollowHighlight` has to read the link while the table still has its old numbers, so `RemoveRecord` calls it first. Then come the release of the block, the memmove and the lowered count, and only then `Renumber`, which walks the records that remain. The deleted record's own slots need no treatment, because the memmove overwrites them or the lowered count excludes them.

`HighlightedSource` carries the range checks that `DeleteSelectedLink` makes today and returns -1 where that function returned early. Sharing it means that deleting the link and following it agree on what counts as a link. A highlight that names an unconnected input is not put out by a deletion unless its module is the one deleted; its index still moves with the module. Nothing changes while `g_linkSelected` is false: the other highlight variables then keep their values.

The Microphone handling before the removal stays as it is, because `g_micModule` is set to -1 before `ResetInput` runs, and I do not want to alter that order. The later call to `IndexAfterRemoval` leaves that -1 alone. For a Microphone behind the deleted record it gives the same decrement as before. `OpenSelectedPanel(0)` and `EvaluatePatch` still follow the removal in the same order. Whether opening the panel affects the highlight still has to be checked, but the index is right by then in any case.

A test should build a few linked modules, highlight a link, and call `DeleteSelectedModule` on a module before it, after it, at its source and at its target. In the first case `g_selLinkModule` drops by one, in the second it stays, and in the last two `g_linkSelected` is false. Another test should give a source two outputs and check that `DeleteCommand` clears only the slot leading to the highlighted module. Ordinary deletions without a highlight should keep producing the same links and the same `g_micModule` as today.

@@ -1,7 +1,8 @@
 // The toolbar's editing commands: adding a module at the middle of the
 // diagram and deleting the highlighted link or the selected module. Both
-// sides of every link change together, and deletion renumbers the records
-// after it, since the table stays contiguous.
+// sides of every link change together. Deleting a module renumbers the records
+// after it, since the table stays contiguous; the links, the highlighted link
+// and the Microphone's index follow.
 #include <cstring>
 
 #include "audio/audio.h"
@@ -31,37 +32,70 @@
   return nullptr;
 }
 
+// The module feeding the input that the highlight names; -1 when there is no
+// such input or nothing feeds it.
+int32_t HighlightedSource() {
+  const int32_t m = g_selLinkModule, k = g_selLinkInput;
+  if (m < 0 || m >= g_moduleCount || k < 0 || uint32_t(k) >= g_modules[m].inputCount) return -1;
+  const int32_t s = g_modules[m].inputs[k];
+  return s >= 0 && s < g_moduleCount ? s : -1;
+}
+
+// Frees one output of source that leads to target: one link, one slot.
+void ClearOutputTo(int32_t source, int32_t target) {
+  Module& m = g_modules[source];
+  for (uint32_t k = 0; k < m.outputCount; k++) {
+    if (m.outputs[k] != target) continue;
+    m.outputs[k] = -1;
+    return;
+  }
+}
+
 // Removes the highlighted link on both sides; the selection stays.
 void DeleteSelectedLink() {
   g_linkSelected = false;
-  const int32_t m = g_selLinkModule, k = g_selLinkInput;
-  if (m < 0 || m >= g_moduleCount || k < 0 || uint32_t(k) >= g_modules[m].inputCount) return;
-  const int32_t s = g_modules[m].inputs[k];
-  if (s < 0 || s >= g_moduleCount) return;
-  g_modules[s].outputs[0] = -1;
-  g_modules[m].inputs[k] = -1;
+  const int32_t source = HighlightedSource();
+  if (source < 0) return;
+  ClearOutputTo(source, g_selLinkModule);
+  g_modules[g_selLinkModule].inputs[g_selLinkInput] = -1;
 }
 
-void Unlink(int32_t d) {
-  for (int32_t j = 0; j < g_moduleCount; j++) {
-    if (j == d) continue;
-    Module& m = g_modules[j];
-    for (uint32_t k = 0; k < m.inputCount; k++)
-      if (m.inputs[k] == d) m.inputs[k] = -1;
-    for (uint32_t k = 0; k < m.outputCount; k++)
-      if (m.outputs[k] == d) m.outputs[k] = -1;
-  }
+// The index a record has once record d is gone: -1 (none) for d itself.
+int32_t IndexAfterRemoval(int32_t index, int32_t d) {
+  if (index == d) return -1;
+  return index > d ? index - 1 : index;
 }
 
+// Keeps the highlight on its link, or puts it out when the link goes with
+// either of its modules. Reads the links, so it runs before they change.
+void FollowHighlight(int32_t d) {
+  if (!g_linkSelected) return;
+  if (g_selLinkModule == d || HighlightedSource() == d)
+    g_linkSelected = false;
+  else
+    g_selLinkModule = IndexAfterRemoval(g_selLinkModule, d);
+}
+
+// Corrects the remaining records' links, and the Microphone's index, after
+// record d has left the table; links to d become unconnected.
 void Renumber(int32_t d) {
   for (int32_t j = 0; j < g_moduleCount; j++) {
     Module& m = g_modules[j];
     for (uint32_t k = 0; k < m.inputCount; k++)
-      if (m.inputs[k] > d) m.inputs[k]--;
+      m.inputs[k] = IndexAfterRemoval(m.inputs[k], d);
     for (uint32_t k = 0; k < m.outputCount; k++)
-      if (m.outputs[k] > d) m.outputs[k]--;
+      m.outputs[k] = IndexAfterRemoval(m.outputs[k], d);
   }
-  if (g_micModule > d) g_micModule--;
+  g_micModule = IndexAfterRemoval(g_micModule, d);
+}
+
+// Takes record d and its block out of the table and closes the gap.
+void RemoveRecord(int32_t d) {
+  FollowHighlight(d);
+  LocalFree(g_modules[d].samples);
+  std::memmove(&g_modules[d], &g_modules[d + 1], sizeof(Module) * size_t(g_moduleCount - 1 - d));
+  g_moduleCount--;
+  Renumber(d);
 }
 
 }  // namespace
@@ -114,11 +148,7 @@
     g_micModule = -1;
     ResetInput();
   }
-  Unlink(d);
-  LocalFree(g_modules[d].samples);
-  std::memmove(&g_modules[d], &g_modules[d + 1], sizeof(Module) * size_t(g_moduleCount - 1 - d));
-  g_moduleCount--;
-  Renumber(d);
+  RemoveRecord(d);
   OpenSelectedPanel(0);
   EvaluatePatch();
 }
